The benchmark's result rows count a tick that comes ahead of its time as exactly on time, so a timer that runs early looks perfect. Show the largest earliness of each run beside its lateness, and state in the heading what both are measured against.

Print compares each tick with a grid that starts at times[0], and it stores std::max(0.0, Ms(times[i] - due)). A negative difference, meaning a tick before its due time, therefore becomes 0.0 and cannot be told apart from a punctual one. This matters because the grid hangs on the first tick. If that tick is itself delayed, the ticks after it that keep the real schedule all land before their due times, and the row reports no lateness at all. The total and the mean hint at this only faintly, and an early tick in the middle of the run does not touch them.

Suppose the first tick comes 4 ms behind the timer's own schedule and the other 222 keep to that schedule. The row now shows 11096.00 ms, a mean of 49.9820 ms, and 0.00 ms for both late figures. With the new column the same row also ends in an early max of 4.00 ms. Suppose instead that only tick 100 strays and comes at 4997 ms instead of 5000 ms. Today's row is that of a flawless run: 11100.00 ms, a mean of 50.0000 ms and no lateness. The new row adds an early max of 3.00 ms.

I keep the clamp for the late values, because dropping it would let negative numbers into the sorted vector and could change what p99 and max mean. Earliness becomes a separate running maximum of the negated offset, starting at 0.0, so a run without early ticks prints 0.00. I considered a p99 for earliness too, but it would need a second sorted vector, and the largest value is enough to expose the hidden case. Moving the grid to the moment of Start would change every late figure, so I leave the grid where it is.

The heading gains a line saying that late and early refer to a grid from the first tick, since a large early max may point at a late first tick rather than at hasty later ones. The existing columns keep their order and values, and the new one goes at the end of the row. A check with made-up tick times should pin down both examples, as well as a purely late run whose early max stays 0.00.

@@ -48,18 +48,23 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each tick against the grid the first one starts: the whole run, the mean period, and the
-// 99th percentile and the most of the lateness.
+// Each tick against the grid the first one starts: the whole run, the mean period, the 99th
+// percentile and the most of the lateness, and the most of the earliness. A first tick that
+// came late itself shows as earliness of the ticks after it.
 void Print(const char* label, const std::vector<Clock::time_point>& times) {
   std::vector<double> late;
+  double early = 0.0;
   for (int i = 0; i < kTicks; ++i) {
     const auto due = times[0] + std::chrono::milliseconds(i * kPeriodMs);
-    late.push_back(std::max(0.0, Ms(times[i] - due)));
+    const double offset = Ms(times[i] - due);
+    late.push_back(std::max(0.0, offset));
+    early = std::max(early, -offset);
   }
   std::sort(late.begin(), late.end());
   const double total = Ms(times.back() - times.front());
-  std::printf("%-44s %9.2f ms  mean %8.4f ms  late p99 %6.2f ms  max %6.2f ms\n", label, total,
-              total / (kTicks - 1), late[late.size() * 99 / 100], late.back());
+  std::printf("%-44s %9.2f ms  mean %8.4f ms  late p99 %6.2f ms  max %6.2f ms  "
+              "early max %6.2f ms\n",
+              label, total, total / (kTicks - 1), late[late.size() * 99 / 100], late.back(), early);
 }
 
 std::vector<Clock::time_point> Ours() {
@@ -111,6 +116,7 @@
 
 int main() {
   std::printf("%d ticks at %d ms, from the first tick to the last\n", kTicks, kPeriodMs);
+  std::printf("late and early: against a %d ms grid that starts at the first tick\n", kPeriodMs);
   Print("Lumora's timer thread, idle", Ours());
   Print("system multimedia timer, idle", System());
   {
